When a public endpoint gives its own `name`, the tunnel gets exactly that text, and the project and service names that a default name carries are lost. Someone who wants "shop demo" must retype the project name in each endpoint and fix it by hand after a rename. Let an endpoint's `name` contain `{{project}}` and `{{service}}`, replaced by the project's name and the service's display name. Any other text in braces stays as written, and tunnels without a `name` keep their present default. A name that already contains one of these two markers will now read differently.

Today a tunnel's name comes from one conditional expression. If the endpoint has a `name`, `t.name` is a copy of it. Otherwise it is `out_.name`, a middle dot with a space on each side, and `display`. So the user has either the complete default or a fixed text, and a name that needs only a different ending has to repeat the project's name by hand. The repeated text goes stale as soon as the project is renamed, because nothing connects the two.

Take project `shop` and service `web`. Without a `name` the tunnel is called "shop · web", and that must stay so. With `name: "{{project}} demo"` the present expression copies the text, braces included, so the tunnel is called "{{project}} demo". With the new behaviour it is called "shop demo". The double-brace form is not new to users either: the value of a header rule may already hold `{{original_host}}` or `{{target_host}}`, so I use the same spelling here instead of a second syntax.

I considered always putting the project in front of a name that the endpoint gives. That would change the name of every tunnel that has one today, and it would take away the choice of leaving the project out. Placeholders are opt-in: a name without `{{project}}` or `{{service}}` comes out exactly as it went in. The only names that change are those that already contain one of the two markers literally, and this is the difference that the task asks for.

The default can then be written as a pattern too, with both placeholders around the middle dot. One function, `expand_tunnel_name`, builds the name in both cases, and the default also documents what a pattern looks like. For this to be safe, the expansion has to be a single pass that does not look again at inserted text. Otherwise a project actually named "{{service}}" would get a different default name from the one it has now. The function therefore appends the value to the result and carries on in the pattern after the marker.

An unknown marker such as `{{region}}` stays as it is, so "{{project}} {{region}}" gives "shop {{region}}". I could add a message to the file's errors instead, but such a name is accepted in silence today, and the text left in the tunnel's name already makes a typing mistake easy to notice. The match is exact, so `{{ project }}` with inner spaces also stays as written. When no marker matches at a pair of braces, the function moves forward by one brace and not by two. With "{{{project}}}" the first brace is copied, the marker is then found one character later, and the result is "{shop}".

For `{{service}}` I use `display`, which is the service's `name` if it has one and its key if not. The default uses the same value, so the two forms agree on what a service is called. The comment beside `display` says that messages and ids use the key. That remains true, since the expansion touches only `t.name`, and `t.id` is set separately. I extend that comment to say that `{{service}}` also takes the display name.

There is one trap in YAML itself. A plain value that begins with `{` starts a flow mapping, so a name that begins with a placeholder has to be quoted. The decoder probably refuses the unquoted form before this code sees it. Nothing here can change that, but the comment on the function should mention it. The signature of `parse_project_file` stays the same, so the project loader and the fuzz target need no change.

A test should pin down the default "shop · web", a plain name that is copied unchanged, and "{{project}} demo" giving "shop demo". It should also cover `{{service}}` for a service with a `name` and for one without, and an unknown marker that is left alone. The case of a project named "{{service}}" is worth a test as well, because it is the one that would catch a change to repeated replacement.

@@ -3,11 +3,15 @@
  * The YAML is first loaded into a ProjectFile, then ProjectParser checks each service's target and
  * builds one entry from each enabled endpoint: a domain for `url`, a tunnel for `provider`. A bad
  * service or endpoint adds a message and is skipped while the rest goes on. Defaults are returned
- * beside the entries, not merged into them.
+ * beside the entries, not merged into them. The `name` of a tunnel's endpoint may hold the
+ * placeholders `{{project}}` and `{{service}}`.
  */
 #include "bramblecot/projects/parse.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "bramblecot/projects/project_file.hpp"
 #include "bramblecot/util/code_span.hpp"
@@ -42,6 +46,41 @@
 
 OfflinePage page_of(const OfflineSpec& spec) { return OfflinePage{spec.title, spec.message}; }
 
+// The name of a tunnel whose endpoint gives none.
+constexpr std::string_view kDefaultTunnelName = "{{project}} \u00B7 {{service}}";
+
+struct NamePlaceholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// A tunnel's name from its pattern: `{{project}}` and `{{service}}` give way to the two names, and
+// any other text in braces stays as written. Inserted names are not searched again, so a project
+// may itself be named "{{service}}". In YAML a pattern that begins with a brace has to be quoted.
+std::string expand_tunnel_name(std::string_view pattern, std::string_view project,
+                               std::string_view service) {
+  const NamePlaceholder placeholders[] = {{"{{project}}", project}, {"{{service}}", service}};
+  std::string out;
+  while (!pattern.empty()) {
+    const size_t open = pattern.find("{{");
+    out.append(pattern.substr(0, open));
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    const auto* hit =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const NamePlaceholder& p) { return pattern.starts_with(p.mark); });
+    if (hit == std::end(placeholders)) {
+      // Only one brace is passed over: in "{{{project}}}" the placeholder starts at the second.
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
+      continue;
+    }
+    out.append(hit->value);
+    pattern.remove_prefix(hit->mark.size());
+  }
+  return out;
+}
+
 bool is_local_target_host(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host.empty();
 }
@@ -79,7 +118,8 @@
       out_.errors.push_back(label_ + ": service " + code_span(key) + ": " + e.full());
       return;
     }
-    // The display name only serves to name tunnels. Messages and ids use the key, so changing a
+    // The display name only serves to name tunnels, in the default name and wherever an endpoint's
+    // `name` holds `{{service}}`. Messages and ids use the key, so changing a
     // service's `name` leaves its ids alone.
     const std::string& display = service.name ? *service.name : key;
     for (size_t i = 0; i < service.endpoints.size(); ++i)
@@ -167,8 +207,10 @@
 
     TunnelConfig t;
     t.id = id;
-    // Without a name of its own, service `web` in project `shop` gives "shop · web".
-    t.name = ep.name ? *ep.name : out_.name + " \u00B7 " + display;
+    // Without a name of its own, service `web` in project `shop` gives "shop · web"; the name
+    // "{{project}} demo" gives "shop demo".
+    t.name = expand_tunnel_name(ep.name ? std::string_view(*ep.name) : kDefaultTunnelName,
+                                out_.name, display);
     t.port = target.port;
     // The token alone decides the kind: a hostname without a token is not used.
     t.kind = ep.token ? TunnelKind::named(*ep.token, ep.hostname.value_or(std::string()))
